ListRun can carry a column heading, but these list tests never open a list that has one. A heading could therefore shift the paging, stop a key from ending the list, stand over the wrong column or scroll away with the items, and no test here would notice. Run the existing movement cases without a heading and with one, expecting the same results. Also check, for lists with a heading, the ending keys, an empty list, a display callback, the heading's place over the texts while the list scrolls, and the extra row it costs on the screen.

ListRun has a heading member, and its contract is precise: the heading takes one row inside the frame, above the first item, it starts in the column where the item texts start, and the box is one row taller for it. The RunList calls I am about to touch set row, col, rows, width, flags, cur and sometimes a callback, but no heading. So the promise has no check in these tests, and a change to the list engine's row arithmetic could break it while they all pass.

The likeliest fault is an error of one row. A list with a heading has a row inside the frame that is not an item row, so the code that computes the window, the bar or a page step has to account for it. If that row were taken out of the ten, PgDn would move by a different amount. If it were counted into the callback's windowRow, the callers that use windowRow would point at the wrong line.

The movement table is the best place to catch this, because it already fixes both the current item and the window row for each key sequence. I run the whole table twice, once for each entry of kHeadings, which holds a null pointer and kHeading. The expected numbers stay as they are for both passes, since rows means the visible item rows and a heading is extra.

As an example, take 30 items, a start on item 2 and the keys PgDn, PgDn. Today this case opens one list without a heading and expects item 18 on window row 9. With the new loop the same case also opens a list with the heading "Heading" and again expects 18 and 9. If the engine lost one item row to the heading, the first PgDn would stop on item 8 and the case would fail at once.

I considered adding a heading field to MoveCase instead, but that would double the table by hand and leave room for rows that differ by accident. An outer loop keeps one set of expectations and states the rule directly: a heading changes none of them. The price is one more level of indentation. Since each case now runs twice, the failure text has to say which pass failed, so Under adds that to the start item and the keys.

The numbers alone do not show where the heading is drawn. For that I need positions on a readable screen, so PlaceOfText turns the first occurrence of a text into a row and a column. It counts the line feeds before the text for the row and measures from the last of them for the column. In a screen whose second line is "| Heading", it gives row 1 and column 2. A text that is missing gives -1 for both.

ExpectHeadingAbove then compares two such places: the first item must be one row below the heading and start in the same column. It first asserts that both texts were found. Without those assertions, a missing item at row -1 and column -1 would produce a confusing comparison instead of a clear message with the screen. The heading begins with a capital so that a search for an item text cannot hit it.

A fixed heading matters most when the list moves. The scrolling test therefore looks at a list that has not scrolled, one moved by two PgDn, one at its end and one brought back to its start. For 30 items and ten rows the first visible items are 0, 9, 20 and 0. These follow from the paging rule: the second PgDn puts item 18 on the last row, so item 9 is on top, and the end puts item 29 there, so item 20 is on top.

The same test uses the action callback to connect windowRow with the screen. The row that lies windowRow rows below the first item row must show the current item's text in the heading's column, and that cell must have the highlight attribute. This has to happen inside the callback because the box is gone once RunList returns. I say nothing about the heading's own attribute, since the contract does not name one and a guess would only pin an accident.

The taller box also affects whether a list can be placed at all. I do not want to write the placement rule into the test, so I let it find the limit itself. It asks for one row, then two and so on, until RunList no longer returns kListEnter, and it does this without and with a heading. The limit with a heading must be exactly one lower, which says "one row taller" without a fixed screen limit in the test.

Enter is the right key for that search because it is read in both outcomes. A list that opens ends with kListEnter, while a refused list shows an error box which any key closes, and RunList then returns the value of Escape. No key is left over for the next attempt in either case. The loop stops at the screen's row count, where ten or more rows of doubt are impossible because the frame alone needs two more, and the -1 after it only serves to make a wrong result obvious.

The ending keys need only a third run per key, with the flag set and a heading given. The run without the flag is about the flag test, and the heading has no part in that, so I do not repeat it. The comment above that test says that each key is tried twice, which would become false, so it has to be reworded along with the new run.

For the empty list I check the keys and the null cur under a heading, but not that the heading is drawn. The contract places it above the first item, and an empty list has none, so an expectation about the screen would go further than the text does. What matters to a caller is that the heading's row is not mistaken for an item: Del, Enter and F3 must still be passed over, and Ins must still end the list with cur null.

The display callback gets one further run for the column rule. There the visible text begins with a bracket that the callback adds, so the heading must stand over the bracket and not over the item's own first letter. All the checks that exist today keep their values, and the only new header is algorithm, for std::count. What remains to be confirmed is that the whole set passes against the toolkit as it stands, and if a heading case fails, the engine should be examined before the expectation is changed.

@@ -4,10 +4,12 @@
  * list, queues its keys with Keys and then calls RunList, RunMenu or AskYesNo, which read them, so
  * the keys must be waiting before the call. The item list, its stack and the current portal are
  * shared state, which is why the table loops free their list before the next case builds one.
- * Screens recorded during a run are examined afterwards through Seen and Saw.
+ * Screens recorded during a run are examined afterwards through Seen and Saw. A heading takes a row
+ * of its own in a list's box; it must change neither what the keys do nor what RunList returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,31 @@
   for (const std::string& key : keys)
     text += (text.empty() ? "" : " ") + key;
   return text;
+}
+
+// Begins with a capital, so a search for an item text ("item 0") cannot find it.
+constexpr const char* kHeading = "Heading";
+constexpr const char* kHeadings[] = {nullptr, kHeading};
+
+// Tells in a failure message which of kHeadings the list had.
+std::string Under(const char* heading) {
+  return heading == nullptr ? " (no heading)" : " (with a heading)";
+}
+
+struct TextPlace {
+  int row = -1;
+  int col = -1;
+};
+
+// Where text first stands on a readable screen; -1 and -1 when it is not there.
+TextPlace PlaceOfText(const std::string& seen, const std::string& text) {
+  const std::size_t at = seen.find(text);
+  if (at == std::string::npos)
+    return {};
+  const std::string before = seen.substr(0, at);
+  const auto row = std::count(before.begin(), before.end(), '\n');
+  const std::size_t rowStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first row
+  return {static_cast<int>(row), static_cast<int>(at - rowStart)};
 }
 
 class Lists : public ToolkitTest {
@@ -65,6 +92,16 @@
     if (item == nullptr)
       throw std::out_of_range("the list has no item at this index");
     return *item;
+  }
+  // The heading stands directly above first, the text shown on the window's first row, and begins
+  // in the same column.
+  static void ExpectHeadingAbove(const std::string& seen, const std::string& first) {
+    const TextPlace heading = PlaceOfText(seen, kHeading);
+    const TextPlace item = PlaceOfText(seen, first);
+    ASSERT_GE(heading.row, 0) << seen;
+    ASSERT_GE(item.row, 0) << seen;
+    EXPECT_EQ(item.row, heading.row + 1) << seen;
+    EXPECT_EQ(item.col, heading.col) << seen;
   }
 };
 
@@ -149,31 +186,38 @@
       {5, 4, {"PgDn"}, 4, 4},
       {30, 3, {"Left", "Right", "Home", "End", "F7", "F9"}, 3, 3},
   };
-  for (const MoveCase& c : cases) {
-    BuildNumbered(c.items);
-    // RunList starts on the item cur points to and writes the item it ended on back through the
-    // same pointer.
-    Item* cur = &At(c.start);
-    // Stays -1 if the callback is not run, which no expected windowRow matches.
-    int row = -1;
-    Keys(c.keys);
-    Keys({"Enter"});
-    const int action = RunList({.row = 0,
-                                .col = 0,
-                                .rows = 10,
-                                .width = 20,
-                                .flags = kListEscape | kListEnter,
-                                .cur = &cur,
-                                .action = [&row](int a, Item*, int windowRow) {
-                                  row = windowRow;
-                                  // Returning the action unchanged lets it end the list and become
-                                  // RunList's result.
-                                  return a;
-                                }});
-    EXPECT_EQ(action, kListEnter) << Join(c.keys);
-    EXPECT_EQ(IndexOf(cur), c.current) << "from " << c.start << ": " << Join(c.keys);
-    EXPECT_EQ(row, c.windowRow) << "from " << c.start << ": " << Join(c.keys);
-    FreeItemList();
+  // A heading is no row of the window, so the same numbers hold with one.
+  for (const char* heading : kHeadings) {
+    for (const MoveCase& c : cases) {
+      const std::string what =
+          "from " + std::to_string(c.start) + ": " + Join(c.keys) + Under(heading);
+      BuildNumbered(c.items);
+      // RunList starts on the item cur points to and writes the item it ended on back through the
+      // same pointer.
+      Item* cur = &At(c.start);
+      // Stays -1 if the callback is not run, which no expected windowRow matches.
+      int row = -1;
+      Keys(c.keys);
+      Keys({"Enter"});
+      const int action = RunList({.row = 0,
+                                  .col = 0,
+                                  .rows = 10,
+                                  .width = 20,
+                                  .flags = kListEscape | kListEnter,
+                                  .cur = &cur,
+                                  .action =
+                                      [&row](int a, Item*, int windowRow) {
+                                        row = windowRow;
+                                        // Returning the action unchanged lets it end the list and
+                                        // become RunList's result.
+                                        return a;
+                                      },
+                                  .heading = heading});
+      EXPECT_EQ(action, kListEnter) << what;
+      EXPECT_EQ(IndexOf(cur), c.current) << what;
+      EXPECT_EQ(row, c.windowRow) << what;
+      FreeItemList();
+    }
   }
 }
 
@@ -221,8 +265,9 @@
   FreeItemList();
 }
 
-// Each key is tried twice. The first run leaves its flag out, so the key must be passed over and
-// the second key ends the list; the second run adds the flag, and the key itself must end it.
+// Each key is tried three times. The first run leaves its flag out, so the key must be passed over
+// and the second key ends the list; the second run adds the flag, and the key itself must end it.
+// The third run repeats the second with a heading.
 TEST_F(Lists, EndingKeysEndOnlyWithTheirFlag) {
   struct Case {
     const char* key;
@@ -248,6 +293,16 @@
             {.row = 0, .col = 0, .rows = 5, .width = 20, .flags = c.flag | others, .cur = &cur}),
         c.flag)
         << c.key;
+    Keys({c.key});
+    EXPECT_EQ(RunList({.row = 0,
+                       .col = 0,
+                       .rows = 5,
+                       .width = 20,
+                       .flags = c.flag | others,
+                       .cur = &cur,
+                       .heading = kHeading}),
+              c.flag)
+        << c.key << Under(kHeading);
     FreeItemList();
   }
 }
@@ -266,6 +321,17 @@
   Keys({"Del", "Enter", "Esc"});
   EXPECT_EQ(RunList({.row = 0, .col = 0, .rows = 10, .width = 30, .flags = flags, .cur = &cur}),
             kListEscape);
+  // A heading's row must not be taken for an item.
+  Keys({"Del", "Enter", "F3", "Ins"});
+  EXPECT_EQ(RunList({.row = 0,
+                     .col = 0,
+                     .rows = 10,
+                     .width = 30,
+                     .flags = flags,
+                     .cur = &cur,
+                     .heading = kHeading}),
+            kListInsert);
+  EXPECT_EQ(cur, nullptr);
   Keys({"x", "Esc"});
   EXPECT_EQ(RunList({.row = 0, .col = 0, .rows = 10, .width = 30, .flags = flags, .cur = &cur}),
             kListEscape);
@@ -305,6 +371,17 @@
   EXPECT_EQ(action, kListEnter);
   EXPECT_EQ(IndexOf(cur), 1);
   EXPECT_TRUE(Saw("<item 1>"));
+  // A heading stands over the text as the callback gives it, bracket included.
+  Keys({"Enter"});
+  RunList({.row = 0,
+           .col = 0,
+           .rows = 4,
+           .width = 20,
+           .flags = kListEnter,
+           .cur = &cur,
+           .display = [](const Item& item) { return "<" + item.text + ">"; },
+           .heading = kHeading});
+  ExpectHeadingAbove(Seen().back(), "<item 0>");
   FreeItemList();
 }
 
@@ -367,6 +444,71 @@
   FreeItemList();
 }
 
+// The items move under the heading, which keeps its row and column. The action callback ties its
+// windowRow to the screen: counted from the row below the heading, it leads to the bar.
+TEST_F(Lists, TheHeadingStaysOverTheTextsWhileTheListScrolls) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::string first;  // the item on the window's first row afterwards
+  };
+  const Case cases[] = {
+      {{"Down"}, "item 0"},
+      {{"PgDn", "PgDn"}, "item 9"},
+      {{"Ctrl PgDn"}, "item 20"},
+      {{"Ctrl PgDn", "Ctrl PgUp"}, "item 0"},
+  };
+  for (const Case& c : cases) {
+    BuildNumbered(30);
+    Item* cur = nullptr;
+    Keys(c.keys);
+    Keys({"Esc"});
+    const auto checkTheBar = [&](int a, Item* item, int windowRow) {
+      const TextPlace heading = PlaceOfText(Screen(), kHeading);
+      const int barRow = heading.row + 1 + windowRow;
+      EXPECT_EQ(PlaceOfText(Row(barRow), item->text).col, heading.col) << Join(c.keys);
+      EXPECT_EQ(screen().cell(barRow, heading.col).attr, SchemeAttribute(0, kAttrHighlight))
+          << Join(c.keys);
+      return a;
+    };
+    RunList({.row = 0,
+             .col = 0,
+             .rows = 10,
+             .width = 20,
+             .flags = kListEscape,
+             .cur = &cur,
+             .action = checkTheBar,
+             .heading = kHeading});
+    ExpectHeadingAbove(Seen().back(), c.first);
+    FreeItemList();
+  }
+}
+
+// The box is one row taller for its heading, so the tallest list that fits has one row less. The
+// limit is found by trying, which keeps the placement rule out of this test.
+TEST_F(Lists, AHeadingCountsWhenTheBoxIsPlaced) {
+  BuildNumbered(3);
+  const auto tallest = [this](const char* heading) {
+    for (int rows = 1; rows <= screen().rows(); ++rows) {
+      Item* cur = nullptr;
+      // Ends a list that opened, and closes the error box of one that did not.
+      Keys({"Enter"});
+      if (RunList({.row = 0,
+                   .col = 0,
+                   .rows = rows,
+                   .width = 20,
+                   .flags = kListEnter,
+                   .cur = &cur,
+                   .heading = heading}) != kListEnter)
+        return rows - 1;
+    }
+    return -1;
+  };
+  const int without = tallest(nullptr);
+  ASSERT_GT(without, 1);
+  EXPECT_EQ(tallest(kHeading), without - 1);
+  FreeItemList();
+}
+
 // Takes over the list builders of Lists, whose item values are what RunMenu returns.
 class Menus : public Lists {};
 
